Calling `setCurrentDevice()` on a queue that is already playing returns `kAudioOk`, but the sound stays on the old sink until the queue is started again. A caller that lets someone pick another device during a long sound is told it worked and hears no change. A running queue should carry on, on the new device, from where it is, without losing or repeating audio. If the new sink refuses the stream, the call should fail and playback should continue as before. Starting a queue again should also release the stream of its previous run.

`setCurrentDevice()` asks the server whether a sink of the given name exists and, if so, stores the name in `device_`. Its comment states the limit openly: the name is read when a stream is opened, so a stream already playing is not moved. The return value depends on `done && found` alone, so the caller gets `kAudioOk` whether the choice has an audible effect or not. The queue interface describes the call as playing on the device with this UID, and for a running queue that is not what happens.

The cause is that `device_` has one reader, the `pa_stream_connect_playback()` call in `openStream()`. Once that call has been made, nothing connects the stored name with the live stream. The fix therefore has to create a second stream while the first is in use, and then decide when and on which thread the queue goes over to it.

The first alternative I consider is asking the server to move the existing stream. The stream is connected with `PA_STREAM_DONT_MOVE`, and the comment above that call gives the reason: losing the sink should fail the stream instead of shifting it to another sink. Giving up the flag would change what happens when a device disappears, which is a separate decision. I keep the flag and open a new stream on the new sink.

The second question is who opens it. If the playback thread did so later, a refusal could only end the run, long after the caller had been told that everything was fine. I prefer to open the stream inside `setCurrentDevice()`, on the caller's thread. A sink that exists but does not accept the stream then gives `kAudioQueueInvalidDevice`, `device_` keeps its former value, and the present stream has not been touched. The price is a second wait on the server within the call, and it goes through the same `waitLocked()` that opening a stream already uses.

That means the connecting code can no longer write straight into `stream_`. I turn it into `connectStream()`, which takes a device name and returns a ready stream or null, and `openStream()` becomes a thin user of it. `dropStream()` likewise takes the stream it should end and sets that pointer to null, so it serves the current stream, the waiting one and a half-opened one alike. The waiting stream lives in a new member, `next_`.

The handover itself belongs in `write()`, because that is where audio leaves the queue. Switching only between buffers would be simpler, but a buffer can have any capacity, so a large one would hold the sound on the old sink for its whole length. The loop in `write()` already tests the queue's state on every pass and keeps its `offset` across waits, which makes it the natural place to change streams partway through a buffer.

Something must happen to the audio the old sink has accepted but not yet played. Flushing it would make the change faster but would cut a piece out of the sound, and replaying it on the new sink would need bookkeeping of what was heard. I let the old stream drain and then continue with the next unwritten byte. The target buffering is a quarter of a second, so the delay is normally about that long. A short silence while the new stream fills its own buffer is possible, and I accept it.

As an example, take a queue playing on sink `a` with a 60000-byte buffer, of which 44100 bytes have been written when the caller passes `b`. Under the present lines the call returns `kAudioOk`, `device_` becomes `b`, and the remaining 15900 bytes still go to `a`. Under the new lines the call also returns `kAudioOk`, but `next_` now holds a stream on `b`; `write()` drains the 44100 bytes on `a`, makes the new stream current and writes the 15900 bytes to `b`. If `b` exists but refuses the stream, the call returns `kAudioQueueInvalidDevice` and the 15900 bytes go to `a`.

The order of tests in `write()` matters. Today a single condition returns false when the queue is being disposed of, has stopped, or has a bad stream. If I checked `next_` after that condition, a sink that vanished just after the caller chose another one would still end the run, although a good stream is waiting. So disposal and stopping come first, then the handover, then `streamGood()`. In the handover `drain()` returns at once for a broken stream, and its result is deliberately ignored. The predicate of the wait for room also has to include `next_`, or a full old stream would keep `write()` asleep after the signal.

Several waits release the lock, so each one needs a fresh look at the state afterwards. While `setCurrentDevice()` is opening the stream, the queue may stop; the new stream is then dropped and only the name is kept, which the next start uses. While the old stream drains, a stop may run `halt()`, which now drops `next_` as well, so `switchStream()` returns when it finds none. A second device choice during the drain replaces `next_`, and the handover takes the latest one. During disposal `next_` can remain set, and the destructor releases both streams after the join.

Naming the device already stored in `device_` opens nothing, since a handover to the same sink would only insert a gap. A queue with an empty `device_` plays on the default sink, and if the caller then names that very sink, a new stream is opened on it. I could compare against the name of the stream's actual sink, but the result is still correct audio, so the extra query is not worth it.

Reworking `openStream()` exposes a related fault. It assigns the new stream to `stream_` without ending whatever was there, and `halt()` does not release a stream either. A queue started a second time therefore leaves its first stream connected, possibly on the device the caller has just left. The new `openStream()` drops the old stream once its replacement is ready. Because that drop would be harmful if another start had completed during the wait, it checks `running_` first and in that case discards its own stream.

One limit is inherent in draining: a sink that has stopped consuming audio delays the handover for as long as the server keeps answering. `stop(true)` still gets out of it, because `drain()` gives up when `running_` becomes false. A device choice that arrives while a start is still opening its stream finds `running_` false, so it stores the name for a later run, as it does today.

Tests should use two null sinks and record their monitors. Changing the device in the middle of one long buffer should give the first part on one sink and the rest on the other, with nothing missing or doubled and no stop notice in between. An unknown name should return `kAudioQueueInvalidDevice` while the sound continues. `stop(true)` or destruction right after a change should leave no stream on either sink, apart from the stopped queue's own last stream, and a queue that is stopped and started again should have one stream on the server rather than two.

@@ -96,12 +96,15 @@
         pa_threaded_mainloop_unlock(loop_);
         thread_.join();
         pa_threaded_mainloop_lock(loop_);
-        dropStream();
+        dropStream(next_);
+        dropStream(stream_);
         pa_threaded_mainloop_unlock(loop_);
     }
 
     // Succeeds when the server answers with a sink of that name; otherwise the device set before
-    // stays. The name is read when a stream is opened, so a stream already playing is not moved.
+    // stays. While the queue runs, the stream on the new sink is opened here, so a sink that
+    // refuses it is reported to the caller and the present stream plays on; write() then goes over
+    // to the new stream. A queue that is not running uses the name at its next start.
     AudioStatus setCurrentDevice(const std::string& deviceUID) override
     {
         bool found = false;
@@ -114,10 +117,25 @@
                                 *static_cast<bool*>(out) = true;
                         },
                         &found));
-        if (done && found)
+        bool ok = done && found;
+        if (ok && running_ && deviceUID != device_) {
+            pa_stream* stream = connectStream(deviceUID);
+            ok = stream != nullptr;
+            // The queue may have stopped while the stream was opened. The name is enough then,
+            // since the next start opens a stream of its own.
+            if (stream && running_) {
+                // An earlier choice that write() has not taken up yet is replaced.
+                dropStream(next_);
+                next_ = stream;
+                pa_threaded_mainloop_signal(loop_, 0);
+            } else {
+                dropStream(stream);
+            }
+        }
+        if (ok)
             device_ = deviceUID;
         pa_threaded_mainloop_unlock(loop_);
-        return done && found ? kAudioOk : kAudioQueueInvalidDevice;
+        return ok ? kAudioOk : kAudioQueueInvalidDevice;
     }
 
     AudioStatus setMagicCookie(const std::vector<uint8_t>&) override { return kAudioOk; }   // PCM has none
@@ -194,18 +212,23 @@
 
 private:
     // With the lock held from here on.
-    bool openStream()
+
+    // Gives a ready stream on the sink named `device`, or null. The caller owns the stream and ends
+    // it with dropStream(). The wait in here releases the lock, so the queue's state may have
+    // changed on return.
+    pa_stream* connectStream(const std::string& device)
     {
         if (!connection_->readyLocked())
-            return false;
+            return nullptr;
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-        stream_ = pa_stream_new_with_proplist(connection_->context(), "Oskell playback", &spec_, nullptr, props);
+        pa_stream* stream =
+            pa_stream_new_with_proplist(connection_->context(), "Oskell playback", &spec_, nullptr, props);
         pa_proplist_free(props);
-        if (!stream_)
-            return false;
-        pa_stream_set_state_callback(stream_, signal, loop_);
-        pa_stream_set_write_callback(stream_, signalWritable, loop_);
+        if (!stream)
+            return nullptr;
+        pa_stream_set_state_callback(stream, signal, loop_);
+        pa_stream_set_write_callback(stream, signalWritable, loop_);
         // A quarter second of buffering: a ring tone starts and ends on time.
         pa_buffer_attr attr;
         // The value -1 leaves these fields to the server's defaults.
@@ -215,36 +238,54 @@
         // With DONT_MOVE the loss of the sink fails the stream instead of moving it to another
         // sink, and streamGood() then sees the failure. A null device name means the server's
         // default sink.
-        if (pa_stream_connect_playback(stream_, device_.empty() ? nullptr : device_.c_str(), &attr,
+        if (pa_stream_connect_playback(stream, device.empty() ? nullptr : device.c_str(), &attr,
                                        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE), nullptr,
                                        nullptr) < 0) {
-            dropStream();
-            return false;
-        }
-        connection_->waitLocked([this] {
-            pa_stream_state_t state = pa_stream_get_state(stream_);
+            dropStream(stream);
+            return nullptr;
+        }
+        connection_->waitLocked([this, stream] {
+            pa_stream_state_t state = pa_stream_get_state(stream);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state) || !connection_->readyLocked() || disposing_;
         });
         // The wait also ends on failure, a lost connection or disposal, so its end alone does not
         // mean the stream is ready.
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY && connection_->readyLocked() && !disposing_)
+        if (pa_stream_get_state(stream) == PA_STREAM_READY && connection_->readyLocked() && !disposing_)
+            return stream;
+        dropStream(stream);
+        return nullptr;
+    }
+
+    // Opens the stream for a new run on the queue's device and releases the one that the run
+    // before left behind.
+    bool openStream()
+    {
+        pa_stream* stream = connectStream(device_);
+        if (!stream)
+            return false;
+        // Another start may have completed during the wait; its stream is in use and stays.
+        if (running_) {
+            dropStream(stream);
             return true;
-        dropStream();
-        return false;
-    }
-
-    // Does nothing without a stream. The callbacks go first, so the disconnect below does not call
-    // back with the loop pointer; a stream that has already failed or ended is only released.
-    void dropStream()
-    {
-        if (!stream_)
+        }
+        dropStream(stream_);
+        stream_ = stream;
+        return true;
+    }
+
+    // Ends the stream and sets the pointer to null; does nothing without a stream. The callbacks go
+    // first, so the disconnect below does not call back with the loop pointer; a stream that has
+    // already failed or ended is only released.
+    static void dropStream(pa_stream*& stream)
+    {
+        if (!stream)
             return;
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
-            pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
     }
 
     bool streamGood() const
@@ -259,6 +300,9 @@
     {
         pending_.clear();
         stopWhenDrained_ = false;
+        // Nothing has been written to this one yet, and device_ already names its sink for the
+        // next start.
+        dropStream(next_);
         if (running_) {
             running_ = false;
             notices_.push_back(false);
@@ -273,7 +317,15 @@
         while (offset < buffer.byteSize) {
             // Tested on each pass because the wait below gives up the lock, and a stop or a break
             // may have come meanwhile.
-            if (disposing_ || !running_ || !streamGood())
+            if (disposing_ || !running_)
+                return false;
+            // Comes before the test of the present stream, whose sink may be gone by now. The rest
+            // of the buffer, from offset on, goes to the new stream.
+            if (next_) {
+                switchStream();
+                continue;
+            }
+            if (!streamGood())
                 return false;
             size_t room = pa_stream_writable_size(stream_);
             if (room == static_cast<size_t>(-1))
@@ -282,7 +334,10 @@
                 // The wait probes the server, so a sink that takes data slowly can exceed the
                 // answer bound as long as the server still answers.
                 connection_->waitLocked(
-                    [this] { return disposing_ || !running_ || !streamGood() || pa_stream_writable_size(stream_) != 0; },
+                    [this] {
+                        return disposing_ || !running_ || next_ || !streamGood() ||
+                               pa_stream_writable_size(stream_) != 0;
+                    },
                     PulseAudioSystem::Connection::Clock::now(), true);
                 continue;
             }
@@ -306,6 +361,21 @@
         return connection_->awaitLocked(pa_stream_drain(stream_, nullptr, nullptr),
                                         [this] { return disposing_ || !running_ || !streamGood(); },
                                         PulseAudioSystem::Connection::Clock::now(), true);
+    }
+
+    // Goes over to the stream that setCurrentDevice() opened. The old sink first plays out what it
+    // was given, so no audio is lost or heard twice. The drain's result does not matter: when the
+    // old stream has broken, the new one takes over at once.
+    void switchStream()
+    {
+        drain();
+        // The drain released the lock: a stop may have dropped the new stream meanwhile, and at
+        // disposal the destructor releases both.
+        if (disposing_ || !next_)
+            return;
+        dropStream(stream_);
+        stream_ = next_;
+        next_ = nullptr;
     }
 
     // Runs a user callback with the lock released, so that it can block or call the queue without
@@ -384,6 +454,8 @@
     // Empty selects the default sink.
     std::string device_;
     pa_stream* stream_ = nullptr;
+    // A ready stream on a device chosen while running, until write() goes over to it; else null.
+    pa_stream* next_ = nullptr;
     std::vector<std::unique_ptr<AudioQueueBuffer>> buffers_;
     // Pointers into buffers_, in playing order.
     std::deque<AudioQueueBuffer*> pending_;
